In the source document tests, writing a fixture PDF and opening it is spelled out twice, and so is letting go of the caches and reading how many bytes are still held. The allocation test also has to supply a directory and file names that have no bearing on what it measures. All this setup hides the few measurements each test is about. Please tidy it so that each repeated sequence exists once and both tests read as their measurements. Page counts, page text, render settings, checks and failure messages must stay as they are.

Both tests need a document on disk before they can measure anything, and each gets it in the same way: pick a path in a QTemporaryDir, call fixtures::writePDF, then SourceDocument::open on the same path. allocationsPerPage does this for a path handed in by its caller, and lettingGoFreesWhatPagesLoaded does it inline with "text.pdf". The path matters to neither measurement, yet it appears as a parameter in one place and as a local variable in the other.

The second test repeats another pair of calls. It calls letGoOfCaches and then reads context().heldBytes() to get afterOne, and near the end it does the same again to get after. Those two numbers are the same measurement at different moments, but the second time a comment stands between the two calls, so the symmetry is easy to miss. The order of the calls matters as well: reading heldBytes before letting go would compile and give a different number.

I put writing and opening into one helper, openPDFOf, which takes the directory and the pages. The two callers build their pages differently, fixtures::pages(count) in one and fixtures::pages(200, page) in the other, so the helper should receive the finished pages instead of a count and a Page. That leaves both calls to fixtures::pages as they are, and I need not assume that leaving out the second argument equals passing a default Page. Declaring the parameter as const auto& avoids spelling out the fixture's return type. This is C++20, which the program already relies on, since SourceDocument.h uses std::stop_token.

The helper could also create the QTemporaryDir itself, which would shorten the callers by one more line. I decide against it, because the directory would then be removed as soon as the helper returns, while the document is still to be read. SourceDocument reads through an open descriptor, so that would probably work on a POSIX system, but these tests should not depend on it. The caller owns the directory and declares it before the document, so the document is destroyed first. Returning the document by value is fine: SourceDocument::open returns a prvalue, and the helper passes it straight on.

allocationsPerPage can then own its directory, and its path parameter disappears. Today findingAPageCostsAsMuchInALongDocument passes dir.filePath("short.pdf"), 100 and 20, and the loop renders indices 80 to 99. With the call reduced to 100 and 20, the loop bounds are still count - pages and count, so the same twenty pages are rendered, each after the caches are let go. For 8000 and 20 the indices are 7980 to 7999 both before and after. What differs is that each document is now called source.pdf in a directory of its own, and that the short file is gone before the long one is written. The count of allocations starts only after the document is open, so writing the file stays outside it, as it does now.

For the repeated pair I add heldAfterLettingGo, which lets go and then returns heldBytes. Both afterOne and after come from it, so the order of the two calls is fixed in one place. The comment saying that what the pages cached is let go again stays above the second use, where it still describes what happens.

The loop that tracks the maximum of heldBytes has only one user, so extracting it removes no duplication. I still move it into mostHeldRendering, because it is the one remaining piece of bookkeeping in a test that otherwise consists of three measurements and two comparisons, and because rendering can then be const. The helper takes the first index, and the test passes 1, since page 0 has already been rendered on its own. If heldBytes read 5, 9 and 7 after three successive pages, both the present loop and the helper would give 9. If there were no page from the first index on, both would give 0, and the check that rendering exceeds afterOne would fail in either form instead of passing silently.

I considered folding the two rendering loops into one shared function as well. They only look alike: one lets go of the caches before every page and counts allocations over the whole range, while the other must not let go between pages, because the growth is what it observes. A shared loop would need a callback or a flag for that difference, and would be harder to read than the two short loops.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still compare the same quantities: the allocations per page of the long and the short document, rendering against afterOne, and after against rendering. The QVERIFY and QVERIFY2 calls stay in the test functions themselves, because a failed check returns only from the function it stands in, and a failure should point at the test.

@@ -23,11 +23,18 @@
 
 constexpr Settings tiny{9, 0.5};
 
+// Writes a PDF of `pages` into `dir`, which must outlive the document, and opens it.
+SourceDocument openPDFOf(const QTemporaryDir& dir, const auto& pages) {
+    const QString path = dir.filePath("source.pdf");
+    fixtures::writePDF(path, pages);
+    return SourceDocument::open(path);
+}
+
 // MuPDF's allocations for each of the last `pages` pages of a document of `count` pages,
 // with the caches let go before each page as a document over its budget has them.
-std::size_t allocationsPerPage(const QString& path, int count, int pages) {
-    fixtures::writePDF(path, fixtures::pages(count));
-    const SourceDocument document = SourceDocument::open(path);
+std::size_t allocationsPerPage(int count, int pages) {
+    QTemporaryDir dir;
+    const SourceDocument document = openPDFOf(dir, fixtures::pages(count));
     const std::size_t before = document.context().allocations();
     for (int i = count - pages; i < count; ++i) {
         document.letGoOfCaches();
@@ -36,12 +43,27 @@
     return (document.context().allocations() - before) / static_cast<std::size_t>(pages);
 }
 
+// The bytes MuPDF still holds for `document` once its caches are let go.
+std::size_t heldAfterLettingGo(const SourceDocument& document) {
+    document.letGoOfCaches();
+    return document.context().heldBytes();
+}
+
+// Renders the pages from `first` on, in order: the most bytes MuPDF holds after any of them.
+std::size_t mostHeldRendering(const SourceDocument& document, int first) {
+    std::size_t most = 0;
+    for (int i = first; i < document.pageCount(); ++i) {
+        document.render(i, tiny);
+        most = std::max(most, document.context().heldBytes());
+    }
+    return most;
+}
+
 }  // namespace
 
 void TestSourceDocument::findingAPageCostsAsMuchInALongDocument() {
-    QTemporaryDir dir;
-    const std::size_t shortDocument = allocationsPerPage(dir.filePath("short.pdf"), 100, 20);
-    const std::size_t longDocument = allocationsPerPage(dir.filePath("long.pdf"), 8000, 20);
+    const std::size_t shortDocument = allocationsPerPage(100, 20);
+    const std::size_t longDocument = allocationsPerPage(8000, 20);
     // Walking or reparsing a flat page tree of 8000 kids for each page would cost
     // thousands of allocations more than in a tree of 100.
     QVERIFY2(
@@ -51,23 +73,15 @@
 
 void TestSourceDocument::lettingGoFreesWhatPagesLoaded() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("text.pdf");
     Page page;
     page.text = "Letting go of the caches";
-    fixtures::writePDF(path, fixtures::pages(200, page));
-    const SourceDocument document = SourceDocument::open(path);
+    const SourceDocument document = openPDFOf(dir, fixtures::pages(200, page));
     document.render(0, tiny);
-    document.letGoOfCaches();
-    const std::size_t afterOne = document.context().heldBytes();
-    std::size_t rendering = 0;
-    for (int i = 1; i < document.pageCount(); ++i) {
-        document.render(i, tiny);
-        rendering = std::max(rendering, document.context().heldBytes());
-    }
+    const std::size_t afterOne = heldAfterLettingGo(document);
+    const std::size_t rendering = mostHeldRendering(document, 1);
     QVERIFY(rendering > afterOne);
-    document.letGoOfCaches();
     // What the pages cached is let go again.
-    const std::size_t after = document.context().heldBytes();
+    const std::size_t after = heldAfterLettingGo(document);
     QVERIFY2(
         after < rendering,
         qPrintable(
